The out-of-memory tests for reading a reply say nothing about the caller's channel-description list. Check that when the reader cannot copy the document, the records already in that list stay in place, because the caller owns them and would otherwise lose or leak them.

The comment above the ReaderOutOfMemory test says what happens when the reply reader cannot make its copy of the document: the read fails and the reply is not touched. It does not mention the other output of parse_daq_reply, the vector of chan_descr_2010 pointers passed as vc. The caller owns the records in that vector and frees them with free_chan_descr_list. If a failing read emptied the vector, the caller would lose its only pointers to them, and if it deleted the records, the caller would free them twice. The lines at the end of the suite check that r->port is still 0, which says nothing about the list.

I add a second test instead of passing a list in the existing one, so the existing checks stay as they are. The new test writes a document with the two descriptions from rec.d.v and then passes that same vector to the reader while allocation 0 fails. Comparing the vector with a saved copy of its pointers catches records that are dropped, replaced or added, which a size check alone could miss. I fail only allocation 0, because the comment warns that the XML parser does not survive a later failure of operator new.

An unchanged list would prove little if the document carried no descriptions. So the test then empties the list, reads the same text with memory available, and expects 0 and two records. I empty the list first so that the expected count does not depend on how the reader treats records that are already there.

For example, with two records held and allocation 0 failing, the call should return -1 and the vector should hold the same two pointers in the same order. Today a reader that returned -1 but cleared the vector would still satisfy the r->port check, while the new comparison fails on it. The comment has to change too, since it now covers both tests and should name the list next to the reply.

@@ -161,8 +161,9 @@
 
 // The reply reader works on a copy of the document (its first allocation):
 // when that copy cannot be made the read fails as a failed test does, and
-// the reply is not touched. (Later allocations are the XML parser's, which
-// does not survive a failing operator new.)
+// neither the reply nor the caller's list of descriptions is touched.
+// (Later allocations are the XML parser's, which does not survive a failing
+// operator new.)
 TEST(ReaderOutOfMemory, ReplyWhoseCopyCannotBeMadeGivesMinusOne) {
   aftest::ScopedEnv cat{"KOR5_RUN_CATALOG_DIR", "/daq/test/adm/"};
   Records rec;
@@ -194,4 +195,26 @@
   EXPECT_EQ(r->port, 0);
 }
 
+TEST(ReaderOutOfMemory, DescriptionListKeepsItsRecordsWhenTheCopyCannotBeMade) {
+  aftest::ScopedEnv cat{"KOR5_RUN_CATALOG_DIR", "/daq/test/adm/"};
+  Records rec;
+  std::string doc;
+  ASSERT_NE(create_xml_daq_reply(rec.r.get(), doc, &rec.d.v), nullptr);
+  const std::vector<chan_descr_2010*> before = rec.d.v;
+  Rep r;
+  int rc = 99;
+  aftest::capture_stdout([&] {
+    aftest::fail_allocation(0);
+    rc = parse_daq_reply(&doc[0], r.get(), &rec.d.v);
+    aftest::fail_allocation(-1);
+  });
+  EXPECT_TRUE(aftest::allocation_failed());
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(rec.d.v, before);
+  // With memory again the same text does fill a list.
+  free_chan_descr_list(&rec.d.v);
+  ASSERT_EQ(parse_daq_reply(&doc[0], r.get(), &rec.d.v), 0);
+  EXPECT_EQ(rec.d.v.size(), 2u);
+}
+
 }  // namespace
